The persistent LibreOffice profile is reused in cases where it should not be. When a profile that was not closed cleanly cannot be deleted, the failure goes unnoticed and the old profile is used again. The same happens when its clean mark cannot be removed. A profile made with another LibreOffice version is also kept after an update, although it is then stamped as having met the new one.

Discard such profiles reliably, and use a temporary profile when that is impossible. Keep profiles whose version is not on record. A failed private copy must not leave remains in the profile used instead.

The decision to reuse the persistent profile sits in `tryPersistent()`, and it rests on a single `std::error_code`. The function checks for the clean mark, calls `fs::remove_all` on the folder if the mark is missing, removes the mark, creates the `user` folder, and returns `!ec`. Each of these calls overwrites `ec`, so only the result of the last `create_directories` counts. The comment there promises that only a cleanly closed profile is trusted, but the code does not enforce it.

Take a profile without a mark that contains a subfolder belonging to another account, for instance after one run with elevated rights. `remove_all` fails with a permission error, the following `fs::remove` of the missing mark clears `ec`, and `create_directories` succeeds if `user` is still there. The function returns true with the remains of the old profile in `folder_`. If LibreOffice then closes normally, `markClean()` even certifies those remains for the next start.

The mark has the same problem in the other direction. If it cannot be removed, the error is lost and the profile is used while its mark still stands. A crash in that run then looks like a clean exit to the next process. I want a failed removal to end the attempt, because the constructor already has a fallback: it closes the lock, clears `cleanMark_` and uses a fresh temporary profile.

The version is a separate gap. `engineSettings()` puts `ooSetupLastVersion` into every profile so that LibreOffice skips its first-start self-tests. That is reasonable for a new profile, but a reused one may have been filled by another version, and the stamp then hides the update from LibreOffice. Suppose the profile was made with 7.4 and the installation now says 7.5. Today the mark exists, so the profile stays and is stamped 7.5.

I considered reading the old version back from `ooSetupLastVersion` in the profile. The existing comment says LibreOfficeKit does not always record the version itself, which implies that it sometimes does, so that value has two writers and I cannot rely on who wrote it last. A small `libreoffice.version` file beside the profile, written only by the engine, is clearer. In the example it holds `7.4` and a newline, the comparison with `7.5` and a newline fails, and the profile is discarded.

Two cases must not cause a discard. Profiles that already exist have no record, so `isTrusted()` keeps them and `recordVersion()` notes the installed version from then on. If the installation's version cannot be read, there is nothing to compare, so the profile is kept and any record stays as it is. If that same start has to discard the profile for another reason, the record goes with it, since the new profile was not made with the recorded version.

For the discard itself, checking the result of `remove_all` would be the smallest correction. However, one file that cannot be deleted would then deny the user a warm profile on every later start. Renaming the folder first is better. A rename within the same parent mainly needs write access to that parent, so it usually works even when the contents cannot be deleted. The new profile then starts in an empty folder, and the old one is deleted under its new name.

The new name has to be a sibling and not a place inside a separate trash folder, because moving a directory to another parent also needs write permission on the directory itself. I use a fixed prefix plus `randomName()`, so two discarded profiles cannot collide. `sweepDiscarded()` removes everything with that prefix at each start that gets the lock, removes the mark and completes any discard, so anything left over is tried again later. A profile that does not exist makes the rename report `no_such_file_or_directory`, which counts as success.

The order of steps matters if the process is killed partway. I read the trust decision first, then remove the mark, and only then touch the profile or its version record. From that moment until `markClean()`, the absence of the mark tells any later process to start over. If the process dies between the rename and the new version record, the next one finds no mark and discards again, which is harmless.

`markClean()` needs care too. It streams directly into the mark's final name and ignores the result, so on a full disk it can leave an empty mark that still counts as proof. A full disk is also when LibreOffice's own files are most likely to be incomplete. Writing the mark under a temporary name and renaming it means that a failed write leaves no mark, and the cost is one cold start.

`writeSettings()` already writes to a `.new` file and renames it, so I move that into `replaceFile()` and use it for the settings, the mark and the version record. The bytes of the settings document stay the same: the opening, the kept items, the engine's items and the closing tag with a newline. The one addition is that the temporary file is removed when writing or renaming fails.

The copying constructor has a smaller version of the same fault. When `fs::copy` fails, it removes the partial copy and creates the same folder again, ignoring both results. If the removal fails, the settings are merged into a half-copied profile. Choosing another random name inside the private folder avoids this, and `writeSettings()` creates the folder together with its `user` subfolder. Callers such as the conversion route only ask the copy for its `url()`, so the different name does not affect them.

`installedOfficeVersion()` reads and parses LibreOffice's main configuration, and its value is now needed in the settings, the comparison and the record. I keep it in a function-local static, `engineVersion()`, so each process still parses that file once. The public function stays as it is, since the benchmark probes call it directly.

Tests should cover each decision separately. A clean profile with a matching record, or with none, keeps a file planted in it, while a record of another version makes the planted file disappear. An unclean profile holding a read-only, non-empty subfolder should give a persistent profile without the old contents, provided the test does not run as root. Putting a non-empty folder at the mark's name should make `isPersistent()` false, because `fs::remove` cannot delete it. The lock's name and the mark's name and text do not change, so existing caches remain readable.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -142,6 +143,14 @@
 
 namespace {
 
+// The installation's version, read once in a process: its configuration is large, and both
+// the settings and the persistent profile's record need it.
+const std::string& engineVersion()
+{
+    static const std::string version = installedOfficeVersion();
+    return version;
+}
+
 // What every profile must say, whatever LibreOffice wrote into it before.
 const std::vector<Setting>& engineSettings()
 {
@@ -158,9 +167,11 @@
         };
         // The profile has met this version of LibreOffice. Otherwise every start counts as
         // the first after an update and runs the graphics self-tests first (two seconds),
-        // because LibreOfficeKit does not always record the version itself.
-        if (const std::string version = installedOfficeVersion(); !version.empty())
-            all.push_back({"/org.openoffice.Setup/Product", "ooSetupLastVersion", version});
+        // because LibreOfficeKit does not always record the version itself. A persistent
+        // profile on record as made with another version is discarded before it gets this
+        // (isTrusted()).
+        if (!engineVersion().empty())
+            all.push_back({"/org.openoffice.Setup/Product", "ooSetupLastVersion", engineVersion()});
         return all;
     }();
     return settings;
@@ -244,6 +255,29 @@
     return items.wellFormed ? items.kept : std::string();
 }
 
+// Puts a file of these bytes at the path, replacing what was there, or leaves the path as
+// it was: a half-written file never stands under its name.
+bool replaceFile(const std::string& path, std::string_view bytes)
+{
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out.good() && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// Whether nothing is at the path any more.
+bool removeFile(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
 std::string randomName()
 {
     std::random_device random;
@@ -263,6 +297,103 @@
         home = pw ? pw->pw_dir : nullptr;
     }
     return home && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
+}
+
+// The engine's folder under the user's cache folder, made when it is missing and closed to
+// other users; empty when it cannot be made.
+std::string engineCacheFolder()
+{
+    const std::string cache = cacheFolder();
+    if (cache.empty())
+        return {};
+    const std::string base = cache + "/vellumcast";
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    if (ec || !fs::is_directory(base, ec))
+        return {};
+    ::chmod(base.c_str(), 0700);
+    return base;
+}
+
+// The persistent profile and what is kept beside it in the engine's cache folder. Only the
+// process that holds the lock touches the rest.
+struct PersistentFiles {
+    explicit PersistentFiles(const std::string& folder)
+        : base(folder), lock(base + "/libreoffice.lock"), profile(base + "/libreoffice"),
+          cleanMark(base + "/libreoffice.clean"), version(base + "/libreoffice.version")
+    {
+    }
+
+    std::string base;
+    std::string lock;
+    std::string profile;
+    std::string cleanMark; // stands while the profile is closed and sound
+    std::string version;   // the version of LibreOffice the profile was made with
+};
+
+// How the names of discarded profiles begin, in the same folder, until they are deleted.
+constexpr const char* kDiscardedPrefix = "libreoffice.discarded-";
+
+// The descriptor that holds the persistent profile's lock; -1 when another process has it
+// or the file cannot be opened.
+int lockProfile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd); // in use by another process
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the profile can be used as the last process left it: LibreOffice closed it
+// cleanly, and it is not on record as made with another version. Without a record, or when
+// the installation does not state its version, the clean mark alone decides.
+bool isTrusted(const PersistentFiles& files)
+{
+    std::error_code ec;
+    if (!fs::exists(files.cleanMark, ec) || !fs::is_directory(files.profile, ec))
+        return false;
+    const std::optional<std::string> madeWith = configurationFile(files.version);
+    return !madeWith || engineVersion().empty() || *madeWith == engineVersion() + "\n";
+}
+
+// Takes the profile and its version record out of use; false when either still stands.
+// The profile is only renamed here, which works even when something in it cannot be
+// deleted; sweepDiscarded() deletes it.
+bool discardProfile(const PersistentFiles& files)
+{
+    std::error_code ec;
+    // Beside the profile: moving a folder to another parent needs more permissions.
+    fs::rename(files.profile, files.base + "/" + kDiscardedPrefix + randomName(), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    return removeFile(files.version);
+}
+
+// Deletes the discarded profiles, also those an earlier process could not delete. What
+// still cannot be deleted is in nobody's way and waits for the next process.
+void sweepDiscarded(const PersistentFiles& files)
+{
+    std::vector<fs::path> discarded;
+    std::error_code ec;
+    for (fs::directory_iterator it(files.base, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kDiscardedPrefix, 0) == 0)
+            discarded.push_back(it->path());
+    for (const fs::path& path : discarded)
+        fs::remove_all(path, ec);
+}
+
+// Records the installation's version as the one the profile was made with; false when it
+// cannot be written. An installation that does not state its version changes nothing.
+bool recordVersion(const PersistentFiles& files)
+{
+    if (engineVersion().empty())
+        return true;
+    const std::string record = engineVersion() + "\n";
+    return configurationFile(files.version) == record || replaceFile(files.version, record);
 }
 
 } // namespace
@@ -316,8 +447,10 @@
     std::error_code ec;
     fs::copy(source.folder, folder_, fs::copy_options::recursive, ec);
     if (ec) {
+        // Part of the failed copy may resist deletion, so the settings go into a folder of
+        // another name, which writeSettings() makes.
         fs::remove_all(folder_, ec);
-        fs::create_directory(folder_, ec);
+        folder_ = fresh_->file(randomName());
     }
     if (!writeSettings())
         throw Error(Error::Kind::Engine, "cannot write LibreOffice's settings into " + folder_);
@@ -336,35 +469,30 @@
 
 bool OfficeProfile::tryPersistent()
 {
-    const std::string cache = cacheFolder();
-    if (cache.empty())
+    const std::string base = engineCacheFolder();
+    if (base.empty())
         return false;
-    const std::string base = cache + "/vellumcast";
-    std::error_code ec;
-    fs::create_directories(base, ec);
-    if (ec || !fs::is_directory(base))
+    const PersistentFiles files(base);
+    lockFd_ = lockProfile(files.lock);
+    if (lockFd_ < 0)
         return false;
-    ::chmod(base.c_str(), 0700);
-
-    const std::string lockPath = base + "/libreoffice.lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    folder_ = files.profile;
+    cleanMark_ = files.cleanMark;
+
+    // The mark goes before anything else changes and stays away while the profile is in
+    // use: a process that ends anywhere from here on leaves a profile the next one
+    // discards. A mark that cannot be removed would vouch for whatever this process
+    // leaves, so the profile is not used then.
+    const bool reuse = isTrusted(files);
+    if (!removeFile(files.cleanMark))
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // in use by another process
+    if (!reuse && !discardProfile(files))
         return false;
-    }
-    lockFd_ = fd;
-    folder_ = base + "/libreoffice";
-    cleanMark_ = base + "/libreoffice.clean";
-
-    // Only a profile that LibreOffice closed cleanly is trusted; the mark stays away
-    // while the profile is in use.
-    if (!fs::exists(cleanMark_, ec))
-        fs::remove_all(folder_, ec);
-    fs::remove(cleanMark_, ec);
+    sweepDiscarded(files);
+
+    std::error_code ec;
     fs::create_directories(folder_ + "/user", ec);
-    return !ec;
+    return !ec && recordVersion(files);
 }
 
 bool OfficeProfile::writeSettings() const
@@ -375,11 +503,7 @@
 
     const std::string kept = keptItems(file);
 
-    const std::string temporary = file + ".new";
-    std::ofstream out(temporary, std::ios::trunc);
-    out << kItemsOpen << kept << settingsItems() << kItemsClose << "\n";
-    out.close();
-    return out.good() && std::rename(temporary.c_str(), file.c_str()) == 0;
+    return replaceFile(file, kItemsOpen + kept + settingsItems() + kItemsClose + "\n");
 }
 
 std::string OfficeProfile::url() const
@@ -391,7 +515,9 @@
 {
     if (cleanMark_.empty())
         return;
-    std::ofstream(cleanMark_) << "closed cleanly\n";
+    // Whole or not at all: where not even the mark can be written (a full disk),
+    // LibreOffice's own files may be incomplete too, and the next process starts afresh.
+    replaceFile(cleanMark_, "closed cleanly\n");
 }
 
 } // namespace vellumengine
